The test for when the record viewer offers its text view covers ids and a second field only in one container that has both. If the viewer stopped honouring one of these two conditions, the test would still pass. Cover each condition on its own, including a second field that occurs in a single line, and confirm that a container of a thousand plain lines still counts as fit for text.

The comment in TextViewBelowAThousandLines says that ids or a second field leave only the grid, but the container below it is built by one call, RxAddLine(P, u"a\001b", 4). That line has an id and two fields at once. The test therefore proves that the two conditions together rule out the text view, not that either one does so alone. The header states the rule as no ids and every line one field, so each half deserves its own case.

The gap shows with concrete inputs. Suppose the viewer ignored ids and looked only at the number of fields. The present container still has two fields, so it would still open in the grid and the test would pass. A container with the lines "een" and "twee" and the ids 1 and 2 has a single field per line, so only its ids can keep it out of the text view. RxViewFactsOf should report HasIds true, MaxFields 1 and TextPossible false for it. The opposite case is a container made with rxNoIds whose middle line is u"twee\001deel". It should give HasIds false, MaxFields 2 and TextPossible false. Putting the second field in the middle line also catches a scan that looks at only the first or the last line.

Both cases need the same checks, so I put them in one helper, ExpectOnlyGrid, next to the container builders. It compares the facts first and then opens the viewer through View, as the other tests do. There it checks that TextView() is false, that ViewTyp1 is disabled and that the grid is the current page. Checking only RxViewFactsOf would be shorter, but it would not show that the window acts on those facts. Checking only the window would not show which condition was the reason. The helper opens the container read-only and closes it with V->reject(), so no save question should come up.

I leave the number of grid columns out of the helper. The existing check of 4 columns covers line, id and two fields, but how the columns are laid out without ids is a separate matter, and this test should not settle it. The combined container keeps its own checks, including that count. Only its comment has to change, because "ids or a second field" now describes the separate cases better than this one.

The last case is the line limit. A container opens as text only with fewer than kRxTextViewMaxLines lines, which is 1000, while TextPossible is documented without any mention of a count. For Lines(kRxTextViewMaxLines) I therefore expect HasIds false, MaxFields 1 and TextPossible true. This separates how a large container opens from whether its content fits the text view. I check only the facts here, because whether the menu item is enabled for such a container still has to be checked in the viewer.

@@ -93,6 +93,21 @@
     return P;
 }
 
+// Checks that P counts as unfit for the text view for the given reason, and that the viewer then
+// shows the grid and offers no way to the text.
+void ExpectOnlyGrid(TRxP &P, bool HasIds, int32_t MaxFields) {
+    const TRxViewFacts Facts = RxViewFactsOf(P);
+    EXPECT_EQ(Facts.HasIds, HasIds);
+    EXPECT_EQ(Facts.MaxFields, MaxFields);
+    EXPECT_FALSE(Facts.TextPossible);
+    View(P, false, [](TfoRxView *V) {
+        EXPECT_FALSE(V->TextView());
+        EXPECT_FALSE(V->ViewTyp1->isEnabled());
+        EXPECT_EQ(V->Pages->currentWidget(), V->Grid);
+        V->reject();
+    });
+}
+
 TEST(RxViewer, TextViewBelowAThousandLines) {
     // The two counts sit on either side of the limit: 999 lines still open as text, 1000 open in
     // the grid.
@@ -107,7 +122,19 @@
             V->reject();
         });
     }
-    // Ids or a second field: only the grid.
+    // The limit decides how a container opens, not whether its lines are fit for the text view.
+    const TRxViewFacts Full = RxViewFactsOf(Lines(kRxTextViewMaxLines));
+    EXPECT_FALSE(Full.HasIds);
+    EXPECT_EQ(Full.MaxFields, 1);
+    EXPECT_TRUE(Full.TextPossible);
+    // Ids alone, with one field per line: only the grid.
+    TRxP Ids = Container(rxIds1, {{u"een", 1}, {u"twee", 2}});
+    ExpectOnlyGrid(Ids, true, 1);
+    // A second field alone: only the grid. It stands in the middle line, so that looking at just
+    // the first or the last line would miss it.
+    TRxP Fields = Container(rxNoIds, {{u"een", 0}, {u"twee\001deel", 0}, {u"drie", 0}});
+    ExpectOnlyGrid(Fields, false, 2);
+    // Both together: only the grid, with a column for each.
     TRxP P;
     RxAddLine(P, u"a\001b", 4);
     View(P, false, [](TfoRxView *V) {
